Dialog keyboard navigation loses its place when the focus is in a window inside a control, such as an edit field within a composite control. From there GetNextDlgTabItem starts over at the end of the dialog's order, while GetNextDlgGroupItem and nextGroupItemTakingFocus return null. All three should go on from the control that holds the window, at any depth. When the group offers no other control, the two group searches should return the window they were given, so the focus stays put. Results for the dialog's own controls, null and windows outside the dialog must not change.

GetNextDlgTabItem and nextInGroup both take the dialog's children vector and look the given window up in it with indexOf. That vector holds only the direct children of the dialog. A window that sits inside one of those children has its own parent and is therefore never found, even though the user sees it as part of a control of this dialog.

The two functions then treat the miss differently. GetNextDlgTabItem uses value_or to fall back to the last control going forwards, or to the first going backwards. That is the right start when there is no current control at all, but it is wrong when the focus is in the middle of the dialog. nextInGroup returns null for the same miss, so a direction key finds no target.

The keyboard code calls nextGroupItemTakingFocus with whatever GetFocus returns and acts only when it gets a window back. GetFocus can return an inner window as easily as a control, so the null result probably makes the arrow keys do nothing there.

Take a dialog whose children are A, B and C, all of them visible, enabled tab stops in one group, with an edit window E inside B. Today GetNextDlgTabItem for E going forwards misses, sets from to 2, and the first step gives (2 + 1) % 3 = 0, which is A. Going backwards, from is 0 and the first step gives (0 + 3 - 1) % 3 = 2, which is C. From B a user expects C forwards and A backwards, so both answers are exactly the wrong way round. GetNextDlgGroupItem for E returns null in both directions.

The fix is to resolve the given window to the control that holds it before the walk starts. The window record already has a parent field, so I can climb from the window and check each ancestor against the controls until one matches. In the example E is not a control, its parent B is, and the start index becomes 1. The tab walk then gives C forwards and A backwards, and the group walk gives the same when all three controls take part.

I check the window itself before reading its record. A direct child is then found on the first test, exactly as today, without depending on findWindow. The climb ends when it runs out of parents or meets a handle with no live record, and either case counts as not found. isDescendant could answer the containment question for each control in turn, but climbing gives the index directly and needs only one pass up the chain.

The climb follows parent and not owner. A popup owned by a control is a window of its own, and moving the focus out of it into the dialog would be surprising. A window in another dialog, or the dialog's own handle, also finds no match among the controls, so it keeps its present treatment.

Both callers need the same opening steps: find the dialog, refuse one without controls, copy the children, and choose a start. They already repeat most of this, and adding the climb in both places would leave two copies of the start rule to keep in step. I put those steps in one function, walkFrom, which returns a small Walk structure with the copied controls, the start index and the direction. walkRing then takes that structure instead of separate arguments that have to agree with each other.

The copy of the children has to stay. The present comment on walkRing explains that a control asked whether it accepts may change the dialog's controls, and takesFocus probably does send such a question. Walk therefore owns its vector, and walkFrom moves the copy into it, so nothing refers back to the live children during the walk.

The difference in how a stranger is handled also has to survive. walkFrom reports a window outside the controls as no walk, which is what the group search needs in order to return null. GetNextDlgTabItem then asks again with a null start, which gives the same last or first control as today's value_or. If that fails too, the dialog does not exist or has no controls, and the result is null as before.

The group search needs care when there is nowhere to go. Suppose B is alone in its group and E has the focus. The ring has one element, and (0 + 1) % 1 = 0 leads straight back to B. Returning B would let an arrow key pull the focus out of E and onto its container, although no other control was available. I return the window that was passed in whenever the walk finds nothing or only comes back to its start.

For a direct control that rule changes nothing, because the window passed in and the start are the same handle. With a null window, GetNextDlgGroupItem still falls back to the control the walk started from. The tab search does not get this rule: it is documented to return a control with WS_TABSTOP, so if B is the only tab stop, E still leads to B, as it does today.

The cost is small. Each level of nesting adds one lookup in the dialog's controls, and dialogs have few controls and shallow nesting. The ring arithmetic itself is untouched, so wrapping behaves as it does now in both directions, and only the starting index differs for inner windows.

Tests should build the A, B, C dialog with E inside B and check both directions of GetNextDlgTabItem and GetNextDlgGroupItem from E, then repeat the check with a window two levels down. They should also pin down that nextGroupItemTakingFocus returns E when B is alone in its group. For the unchanged cases they should cover a null control, a window of another dialog for both kinds of search, and a dialog with no controls.

@@ -1,4 +1,5 @@
-// The order of a dialog's controls: the tab stops and the groups, in template order.
+// The order of a dialog's controls: the tab stops and the groups, in template order. From a window
+// inside a control, the order goes on from that control.
 
 #include "platform/windows/dialog_navigation.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace winsys {
@@ -43,17 +45,24 @@
     std::size_t last;
 };
 
-// The first control that accepts, one step after another round the ring from the one at `from`,
-// which comes last; null when none does. The controls are a copy of the dialog's, which a control
-// asked whether it accepts may change.
+// A walk round a dialog's controls: the index of the control it starts from, and its direction.
+// The controls are a copy of the dialog's, which a control asked whether it accepts may change.
+struct Walk {
+    std::vector<HWND> controls;
+    std::size_t from;
+    bool backwards;
+};
+
+// The first control that accepts, one step after another round the ring from the one the walk
+// starts from, which comes last; null when none does.
 template <typename Accepts>
-HWND walkRing(const std::vector<HWND>& controls, Ring ring, std::size_t from, bool backwards, Accepts accepts)
+HWND walkRing(const Walk& walk, Ring ring, Accepts accepts)
 {
     std::size_t count = ring.last - ring.first;
-    std::size_t offset = from - ring.first;
+    std::size_t offset = walk.from - ring.first;
     for (std::size_t step = 1; step <= count; ++step) {
-        std::size_t next = backwards ? (offset + count - step) % count : (offset + step) % count;
-        HWND control = controls[ring.first + next];
+        std::size_t next = walk.backwards ? (offset + count - step) % count : (offset + step) % count;
+        HWND control = walk.controls[ring.first + next];
         if (accepts(control))
             return control;
     }
@@ -81,27 +90,56 @@
     return static_cast<std::size_t>(found - controls.begin());
 }
 
-// The next control of the group a control is in that accepts, wrapping round the group; the
-// control itself when no other does. A null control starts from the dialog's last control
-// forwards, from its first backwards. Null when the control is none of the dialog's.
-template <typename Accepts>
-HWND nextInGroup(HWND dialog, HWND control, bool backwards, Accepts accepts)
+// The index of the control that a window is, or is inside of at any depth; none when the window
+// is neither.
+std::optional<std::size_t> indexOfControlHolding(const std::vector<HWND>& controls, HWND window)
+{
+    while (window) {
+        if (std::optional<std::size_t> at = indexOf(controls, window))
+            return at;
+        Window* record = findWindow(window);
+        window = record ? record->parent : nullptr;
+    }
+    return std::nullopt;
+}
+
+// The walk from the control that holds `start`. A null start is the dialog's last control
+// forwards, its first backwards, so that the walk comes to the other end first. None when the
+// dialog has no controls or the start is in none of them.
+std::optional<Walk> walkFrom(HWND dialog, HWND start, bool backwards)
 {
     Window* window = findWindow(dialog);
     if (!window || window->children.empty())
+        return std::nullopt;
+    std::vector<HWND> controls = window->children;
+    std::optional<std::size_t> from =
+        start ? indexOfControlHolding(controls, start) : (backwards ? 0 : controls.size() - 1);
+    if (!from)
+        return std::nullopt;
+    return Walk{std::move(controls), *from, backwards};
+}
+
+// The next control that accepts in the group of the control holding a window, wrapping round the
+// group; the window itself when no other control does. A null window starts as walkFrom says, and
+// gives the control started from when no other accepts. Null when there is no walk from the window.
+template <typename Accepts>
+HWND nextInGroup(HWND dialog, HWND window, bool backwards, Accepts accepts)
+{
+    std::optional<Walk> walk = walkFrom(dialog, window, backwards);
+    if (!walk)
         return nullptr;
-    std::vector<HWND> controls = window->children;
-    std::optional<std::size_t> at = control ? indexOf(controls, control) : (backwards ? 0 : controls.size() - 1);
-    if (!at)
-        return nullptr;
-    HWND found = walkRing(controls, groupAround(controls, *at), *at, backwards, accepts);
-    return found ? found : controls[*at];
+    HWND start = walk->controls[walk->from];
+    HWND found = walkRing(*walk, groupAround(walk->controls, walk->from), accepts);
+    if (found && found != start)
+        return found;
+    return window ? window : start;
 }
 
 } // namespace
 
 HWND nextGroupItemTakingFocus(HWND dialog, HWND control, bool backwards)
 {
+    // The focus may be in a window inside a control: it stays there when no other control takes it.
     return control ? nextInGroup(dialog, control, backwards, takesFocus) : nullptr;
 }
 
@@ -111,14 +149,14 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    Window* window = findWindow(dialog);
-    if (!window || window->children.empty())
+    std::optional<Walk> walk = walkFrom(dialog, control, previous);
+    // A window in none of the dialog's controls counts as no window: forwards the first tab stop
+    // comes first, backwards the last.
+    if (!walk)
+        walk = walkFrom(dialog, nullptr, previous);
+    if (!walk)
         return nullptr;
-    std::vector<HWND> controls = window->children;
-    // Without a control of the dialog the walk starts from the last one forwards, so that the
-    // first tab stop comes first, and from the first one backwards.
-    std::size_t from = indexOf(controls, control).value_or(previous ? 0 : controls.size() - 1);
-    return walkRing(controls, Ring{0, controls.size()}, from, previous, isTabStop);
+    return walkRing(*walk, Ring{0, walk->controls.size()}, isTabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
